A cursor filter that is evaluated last, such as a record callback, is only spared the records that filters before it in the list refuse. When a filter that an index serves completely comes later in the list, the callback is still asked about every live record in the range.

Active filters evaluated last should test only records that active, fully index-served expression filters let pass, wherever those stand. The records the cursor shows must stay the same, including after the index-served filter is deactivated, dropped or reset. It is acceptable that callbacks are then asked again.

The candidates of a filter are set in SetFilterCandidates. It copies DeletedBitmap, which holds the live records, and combines it with RangeBitmap when a range is active. If the filter is evaluated last and its OptimizeLevel is not olFull, it also combines the bitmaps of the active filters at places below its own. Filters at later places are never considered, however cheap and selective they are.

That rule is right for filters that have to read records, because their bitmaps are only known once they have been evaluated. It is too strict for a filter rated olFull. Such a filter is served from an index, never takes the narrowing branch itself, and depends on no other filter. Its bitmap can therefore be built before any record is tested, and it can narrow filters on both sides of it.

Take a list with a record callback evaluated last at place 0, and an expression filter evaluated last and rated olFull at place 1. Assume 1,000 live records, no range, and 3 records that pass the expression. Today UpdateAllFilters goes through the list in order. For place 0 the loop over j below 0 does nothing, so the callback starts with 1,000 candidates. The expression then gets its 3 records, and 997 of the callback's answers were of no use. With the new rule the expression is evaluated first, and the callback starts with 3 candidates.

Two things have to change together for this to work. SetFilterCandidates has to accept a later filter when it is fully served by an index, and UpdateAllFilters has to evaluate such filters before the others. If only the candidates changed, the callback would be combined with a bitmap left over from an earlier build, which could lack records that pass now. So I go through the list twice: first the index-served filters, then the rest, each time in list order. The restart flag still ends both passes, because the inner loop tests it before every filter.

I considered sorting FilterList so that index-served filters come first. The list order carries meaning, though: a callback is meant to be asked only about records that passed the filters before it, and places in the list are used to decide what to rebuild. Keeping the list as it is and changing only the order of evaluation is the smaller step. The callback still sees a subset of what it saw before.

I also considered narrowing filters that are not evaluated last. Today such a filter always starts from the live records within the range, and nothing has to be redone for it when another filter goes away. Giving that up would make switching filters on and off more expensive for everybody, so the rule stays limited to filters with EvaluateLast set that are not rated olFull.

The more delicate part is what happens when the index-served filter goes away. The bitmap of an earlier filter may now lack records for the sole reason that the index-served one refused them. DeactivateFilter passes the place after the filter as the place to rebuild from, and DropFilter passes the place itself. In the example, deactivating place 1 starts the rebuild at 2, so nothing is evaluated again. The callback would keep its at most 3 records, and the cursor would hide the other 997 even where the callback accepts them. That would be a wrong result, not merely a slow one.

The rebuild therefore has to start at the first active filter that could have been narrowed by the one that changes. I compute that place with one small helper. If the changing filter is inactive or is not fully served by an index, the helper returns the same place as today. If it is fully served, the helper looks for an active narrowed filter before it and returns that place, or today's place when there is none. In the example it gives 0, and the callback is evaluated again over all 1,000 live records.

The question has to be asked at the right moment. In DeactivateFilter it must come before SetFiltersActive clears the Active flag, and in DropFilter before the filter is erased. An inactive filter narrows nothing, so dropping a filter that was deactivated just before does not cause a second rebuild of the earlier filters. The component that manages data set filters does exactly that: it may deactivate a filter and then drop it. The helper also bounds-checks the place, because an unknown or null handle gives the size of the list.

ResetFilter needs the most care. The old tree decides which filters were narrowed, while the new tree decides how the filter itself is evaluated, so the starting place is taken before ResetFilterExpression runs. If the new tree is still fully served, UpdateFilter builds it from the live records in the range and the narrowed filters follow. If it no longer is, updating it straight away would combine it with bitmaps of earlier filters that still reflect the old tree. In that case it is left to take its turn in UpdateFiltersEvaluatedLast, after those earlier filters have been renewed. An uncovered FilterBitmap still goes through UpdateFilter, because UpdateFiltersEvaluatedLast returns at once when there are no bits.

A callback filter needs an exception on the narrowing side. A callback can be given a tree that is merely kept, and that tree is probably rated like any other, so its OptimizeLevel may say olFull although it passes records by its function. The test for an index-served filter therefore also requires that IsCallback is false. Whether a filter is narrowed is decided by the same two fields as today.

Conditions whose testing is postponed do not upset this. An index-served filter may leave a broad condition undecided, and its bitmap then holds more records than finally pass, never fewer. Combining with such a bitmap removes only records that fail for certain. Activating an index-served filter later is harmless for the same reason: the other bitmaps are then wider than necessary, and the product in FilterBitmap is still correct.

There is a cost. Deactivating, dropping or resetting an index-served filter now evaluates earlier narrowed filters again, even if they were built before it was activated and so were never narrowed by it. Recording who narrowed whom would avoid that, but it needs state in the filter or the cursor, which I do not think is worth it. A callback with side effects can notice both the smaller number of questions and the repeated ones, and that belongs in the request.

A test should use a callback that counts its calls, with an index-served filter evaluated last behind it, and activate both with one call. The count should equal the number of records the index-served filter passes. After deactivating that filter, and separately after dropping it, the cursor should show every record the callback accepts. For ResetFilter I would pin two cases: a new tree that an index still serves, selecting other records, and a new tree that no index serves. The records shown should equal those of a cursor that is given the same filters from scratch.

@@ -40,6 +40,33 @@
   return static_cast<std::size_t>(at - list.begin());
 }
 
+// Whether indexes answer the whole filter: its bitmap then depends on no other filter's, and is
+// there to narrow the others before any record is tested. A callback passes by its function,
+// whatever the rating of a tree kept with it.
+bool IsServedWhole(const TFilter& filter) {
+  return !filter.IsCallback && filter.OptimizeLevel == olFull;
+}
+
+// Whether the filter only looks at the records that other filters let pass: those before it in
+// the list, and those that indexes serve whole, wherever they stand.
+bool IsNarrowed(const TFilter& filter) {
+  return filter.EvaluateLast && filter.OptimizeLevel != olFull;
+}
+
+// The place from which the narrowed filters must be evaluated again when the filter at the given
+// place goes or changes. Asked before that happens, while the filter still is what narrowed the
+// others. A filter served whole narrowed the ones before it too: their bitmaps lack the records
+// that only it refused. Any other filter narrowed at most those after it, which start at next;
+// so does one that is not active or not in the list.
+template <class TList>
+std::size_t RenarrowFrom(const TList& list, std::size_t place, std::size_t next) {
+  if (place >= list.size() || !list[place]->Active || !IsServedWhole(*list[place])) return next;
+  const auto end = list.begin() + static_cast<std::ptrdiff_t>(place);
+  const auto first =
+      std::find_if(list.begin(), end, [](const auto& f) { return f->Active && IsNarrowed(*f); });
+  return first != end ? static_cast<std::size_t>(first - list.begin()) : next;
+}
+
 // A copied tree's fields read the records of the cursor it now belongs to.
 void MoveFieldSource(TExpToken* root, const TExpressionSource* from, TExpressionSource* to) {
   std::vector<TExpToken*> pending{root};
@@ -211,10 +238,15 @@
     if (restart) continue;
     UpdateDeletedBitmap(restart);
     if (restart) continue;
-    for (std::size_t i = 0; i < FilterList.size() && !restart; ++i) {
-      if (!FilterList[i]->Active) continue;
-      SetFilterCandidates(i);
-      FilterList[i]->Update(restart);
+    // The filters that indexes serve whole come first, so that their bitmaps are current when
+    // the narrowed ones take their candidates from them; each pass keeps the list's order.
+    for (const bool servedWhole : {true, false}) {
+      for (std::size_t i = 0; i < FilterList.size() && !restart; ++i) {
+        const TFilter& filter = *FilterList[i];
+        if (!filter.Active || IsServedWhole(filter) != servedWhole) continue;
+        SetFilterCandidates(i);
+        FilterList[i]->Update(restart);
+      }
     }
     if (!restart) return;
   }
@@ -224,11 +256,15 @@
   TFilter& filter = *FilterList[index];
   filter.Bitmap->Assign(*DeletedBitmap);
   if (RangeActive) filter.Bitmap->AndBits(*RangeBitmap);
-  // A filter evaluated last only looks at the records the filters before it let pass.
-  if (filter.EvaluateLast && filter.OptimizeLevel != olFull) {
-    for (std::size_t j = 0; j < index; ++j) {
-      if (FilterList[j]->Active) filter.Bitmap->AndBits(*FilterList[j]->Bitmap);
-    }
+  if (!IsNarrowed(filter)) return;
+  // A filter evaluated last only looks at the records let pass by the filters before it and by
+  // those after it that indexes serve whole. The latter are never narrowed themselves, so no two
+  // filters wait for each other. A bitmap with records left undecided holds too many, never too
+  // few: what it removes here fails for certain.
+  for (std::size_t j = 0; j < FilterList.size(); ++j) {
+    const TFilter& other = *FilterList[j];
+    if (!other.Active) continue;
+    if (j < index || (j > index && IsServedWhole(other))) filter.Bitmap->AndBits(*other.Bitmap);
   }
 }
 
@@ -239,7 +275,8 @@
     TUpdateGuard guard(FiltersUpdating, FResyncBlocked);
     for (std::size_t i = first; i < FilterList.size() && !restart; ++i) {
       const TFilter& filter = *FilterList[i];
-      if (!filter.Active || !filter.EvaluateLast || filter.OptimizeLevel == olFull) continue;
+      // The others start from the live records in the range alone: their bitmaps still hold.
+      if (!filter.Active || !IsNarrowed(filter)) continue;
       SetFilterCandidates(i);
       FilterList[i]->Update(restart);
     }
@@ -738,8 +775,11 @@
 }
 
 void TDataCursor::DeactivateFilter(TFilter* handle) {
+  // Found while the filter is still active: afterwards nothing tells that it narrowed others.
+  const std::size_t place = FilterPlace(FilterList, handle);
+  const std::size_t rebuildFrom = RenarrowFrom(FilterList, place, place + 1);
   if (!SetFiltersActive(handle, false)) RaiseCursorError(QORVEX_NOSUCHFILTER);
-  ShowFilterChange(REQUEST_DEACTIVATEFILTER, handle, FilterPlace(FilterList, handle) + 1);
+  ShowFilterChange(REQUEST_DEACTIVATEFILTER, handle, rebuildFrom);
 }
 
 void TDataCursor::ShowFilterChange(uint16_t remoteCode, const TFilter* handle, std::size_t rebuildFrom) {
@@ -760,6 +800,8 @@
   // found: a caller may hold one the cursor dropped already, at its close or its database's end.
   const std::size_t place = FilterPlace(FilterList, handle);
   const bool found = handle == nullptr || place < FilterList.size();
+  // Found before the filter goes; the places before it stay what they are.
+  const std::size_t rebuildFrom = RenarrowFrom(FilterList, place, place);
   const int32_t remoteHandle = handle != nullptr && found ? FilterList[place]->RemoteHandle : 0;
   if (handle == nullptr) {
     FilterList.clear();
@@ -776,7 +818,7 @@
     UnpackCursorInfo();
     return;
   }
-  ShowFilterChange(REQUEST_DROPFILTER, nullptr, place);
+  ShowFilterChange(REQUEST_DROPFILTER, nullptr, rebuildFrom);
 }
 
 template <typename TVisit>
@@ -913,9 +955,16 @@
   ReadOperation(true, [&] {
     const std::size_t place = FilterPlace(FilterList, handle);
     if (place >= FilterList.size() || !FilterList[place]->Active) RaiseCursorError(QORVEX_NOSUCHFILTER);
-    FilterList[place]->ResetFilterExpression(static_cast<TExpToken*>(expression));
-    UpdateFilter(*FilterList[place]);
-    UpdateFiltersEvaluatedLast(place + 1);
+    TFilter& filter = *FilterList[place];
+    // The old tree tells which filters were narrowed by its records.
+    const std::size_t rebuildFrom = RenarrowFrom(FilterList, place, place + 1);
+    filter.ResetFilterExpression(static_cast<TExpToken*>(expression));
+    // When filters before this one are evaluated again and the new tree is narrowed by them, it
+    // waits for its turn after them: until then their bitmaps still follow the old tree. With no
+    // record covered yet, UpdateFilter builds every bitmap.
+    const bool inTurn = rebuildFrom < place && IsNarrowed(filter) && FilterBitmap->NumOfBits() != 0;
+    if (!inTurn) UpdateFilter(filter);
+    UpdateFiltersEvaluatedLast(rebuildFrom);
     RebuildFilterBitmap();
     RepositionCurrentRecord();
   });
